When a directory login in these tests yields no result code, the failure shows only an empty optional. Report whether connecting, sending, waiting for the reply or reading it went wrong, so that a failed run points at its cause. Returned values should stay the same.

`LoginCode` and `ReadAnswer` both signal trouble by returning `std::nullopt`, and at present they do so for quite different reasons. `LoginCode` returns it when the `RawClient` is not connected, when `SendBytes` fails and when `ReadAnswer` has nothing. `ReadAnswer` returns it when `Receive` gives no payload, and again for a reply of the wrong type or one whose fields do not fit its length. A comparison against an expected code can then only print an empty optional, so an agent that never replies looks the same as one that sends a malformed reply.

I report the reason with `ADD_FAILURE()` at the point where it is known and still return `std::nullopt`. Changing the return type to carry an error text would force the callers to unpack it, while a nonfatal failure works inside a function that returns a value. It does mean that an empty result now fails the test by itself. That suits these helpers, because the tests use them to obtain a definite login code; a future test that expects no reply should call `Receive` directly.

`Receive` returns nothing both for a closed connection and for a timeout, so the message has to name both possibilities, along with the timeout in milliseconds. I split the combined type and `Done()` check in two. The type comes first, because the fields mean little if the message is not a login reply. After that, `r.ok()` separates a reply that ends too early from one with bytes left over. `LoginCode` needs no message of its own after `ReadAnswer`, which has already reported the reason.

Take a login with the default timeout of 20 seconds where the agent stays silent. Today the result is just `std::nullopt`; with the change the same value comes back, together with a failure that mentions 20000 ms. If the agent answers with the reply type of `LoginStep`, 32770, the failure names that number and the expected 32769. A well-formed reply passes through as before, including one that carries a refusal code, so the existing expectations already cover the normal path and no new test case is needed.

@@ -41,18 +41,34 @@
 std::optional<cvwire::LoginReply> ReadAnswer(cvtest::RawClient& c,
                                              std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
   const auto payload = c.Receive(timeout);
-  if (!payload) return std::nullopt;
+  if (!payload) {
+    ADD_FAILURE() << "no login reply: the connection closed or " << timeout.count() << " ms passed";
+    return std::nullopt;
+  }
   cvwire::Reader r(*payload);
   const cvwire::LoginReply a = cvwire::ReadLoginReply(r);
-  if (r.type() != cvwire::ReplyType(Msg::Hello) || !r.Done()) return std::nullopt;
+  if (r.type() != cvwire::ReplyType(Msg::Hello)) {
+    ADD_FAILURE() << "reply of type " << r.type() << " instead of " << cvwire::ReplyType(Msg::Hello);
+    return std::nullopt;
+  }
+  if (!r.Done()) {
+    ADD_FAILURE() << "login reply of " << payload->size() << " bytes " << (r.ok() ? "has bytes left over" : "is cut short");
+    return std::nullopt;
+  }
   return a;
 }
 
 // The code a directory login of JSMITH with its password gets from the agent.
 std::optional<std::uint32_t> LoginCode(const cvtest::AgentProcess& agent, const std::string& password = "jsmith-secret") {
   cvtest::RawClient raw(agent.port());
-  if (!raw.connected()) return std::nullopt;
-  if (!raw.SendBytes(DirectoryHello(raw.NextId(), "JSMITH.SALES.ACME", password))) return std::nullopt;
+  if (!raw.connected()) {
+    ADD_FAILURE() << "no TLS connection to the agent on port " << agent.port();
+    return std::nullopt;
+  }
+  if (!raw.SendBytes(DirectoryHello(raw.NextId(), "JSMITH.SALES.ACME", password))) {
+    ADD_FAILURE() << "the login could not be sent to the agent on port " << agent.port();
+    return std::nullopt;
+  }
   const auto a = ReadAnswer(raw);
   if (!a) return std::nullopt;
   return a->code;
